When the host runs with standard input, output or error closed, the started program begins without them too. The first files it opens then land on 0, 1 or 2, so ordinary output can end up inside a user's file. The launch's own error pipe can also sit on those numbers in the host, where another thread printing something is mistaken for a launch error.

Give the program the null device for each standard handle it would otherwise lack, wherever that device can be opened, and keep the pipe off those numbers whenever the host has a spare descriptor. Handles the host does pass on must reach the program unchanged.

The launch opens a pipe with `pipe2` and `O_CLOEXEC`, forks, and lets the child write an errno value into it when the exec fails. The kernel always hands out the lowest free descriptor numbers. On a host whose standard handles are closed, the two pipe ends therefore land on 0, 1 or 2. The present comment in `exec_program` already knows this and relies on close-on-exec to keep the pipe from the program. That part is correct, but it answers only half of the question.

The other half is what the program finds on 0, 1 and 2 once it runs. A slot that was closed in the host is still closed, and a slot that held a pipe end closes at the exec. The program then opens its first file and gets one of these numbers. From that moment, anything it prints to standard output or standard error may go into that file. The program acts on files the user selected, so misplaced text there is a bad outcome.

The host side has a weakness of its own. While the launch forks, the pipe ends occupy standard numbers in a process that may run other threads. If the writer sits on 1 and another thread prints a line, those bytes enter the pipe. The pipe carries an errno value, so the parent probably reads the stray bytes as a failure although the program has started. A thread that reads standard input could equally take the real errno value away when the reader sits on 0.

Let me take a host with 0, 1 and 2 closed and nothing else open. Today `pipe2` returns 0 for the reader and 1 for the writer. `report_fd` is 1, so `close_others` is called with 2 and closes everything from 3 up. The exec closes 0 and 1, and 2 was never open. The program's first three opens return 0, 1 and 2, and whatever it writes to standard error goes into the third file.

With the change, the reader moves from 0 to 3 and the writer from 1 to 4, and both low numbers are free again in the host. In the child, `close_others` keeps 4 and closes the rest above 2. The null device is then opened three times and lands on 0, 1 and 2. The exec closes 4, so the program's first own file gets 3. Reading standard input gives end of file, and printed text disappears harmlessly.

The second case is a host that lacks only standard error, with just 0 and 1 open. Today the reader takes 2 and the writer takes 3, and the program starts without a 2. With the change, the reader moves to 4 and the writer stays on 3. In the child, 0 and 1 are open and not close-on-exec, so they are left alone, and only 2 receives the null device.

To decide which slots need filling, I ask each one for its descriptor flags in the child. A closed slot makes `F_GETFD` fail, and a slot marked `FD_CLOEXEC` will be closed by the exec. Both mean that the program would start without that handle. This one test covers a remaining pipe end as well as a descriptor of the host that merely happens to sit on a low number and is marked close-on-exec. Recording the closed slots in the parent before opening the pipe would miss that last case, and another thread could change the answer before the fork.

The slots are filled in ascending order, and this order matters. When the loop reaches a slot, all lower ones are taken, and the child has a single thread. If the slot holds a close-on-exec descriptor, it is closed first, so the next `open` must return exactly that number. No `dup2` is needed. The `open` deliberately omits `O_CLOEXEC`, because this descriptor has to survive the exec. `fcntl`, `close` and `open` are all async-signal-safe, which the comment at the top of the file demands between fork and exec.

The null device may be missing, for example in a bare chroot. I considered reporting that as a launch failure, but the program starts in such a place today, and refusing it would take away something that works. So the loop stops at the first failed `open`, and the remaining slots end up as they would have without it. The task asks for the device only where it can be opened, and this matches.

For the pipe in the host, I copy each end with `F_DUPFD_CLOEXEC` and a minimum of 3, then close the low one. The copy is close-on-exec from its creation, so no other thread can fork and exec while it is unmarked. Opening the null device in the host first, to reserve the low slots, would also steer the pipe away, but it would need the device to exist and would still need a fallback. A short moment remains between `pipe2` and the copy in which an end sits low. That is far shorter than holding it there for the whole launch.

The copy in the host can fail when its descriptor table is full. Returning an error there would break a launch that succeeds today, because `pipe2` can still use the free low slots. So the end simply stays where it is. The child handles that situation: once `close_others` has emptied everything from 3 up, there is room, and `report_fd` moves to 3 before the low slots are filled. Without this step, the fill loop would close the very descriptor that must report a failed exec. If even that copy fails, the error goes out through the old number.

`Fd` needs a way to take over a new descriptor while closing the old one. I extend `reset` with a default argument of -1, so existing calls without an argument still just close. The number 3 now matters in several functions, so it gets a name, and `close_others` uses that name as well instead of its own literals. The ranges that it closes do not change.

Callers need no adjustment. `InvokeCommand` hands the result of `launch_detached` straight back, and neither the signature nor the errno translation changes. What a caller can notice is limited to a program that now finds the null device where it found a closed handle, and to results that other threads' output no longer disturbs when the pipe could be moved. A host with all three standard handles open, and none of them marked close-on-exec, sees the same launch as before.

A test should fork a helper process, close 0, 1 and 2 in it, and launch a small program that records what its three standard handles refer to. All three should be the null device. A second case closes only 2 and checks that 0 and 1 still refer to the helper's own files. A third launches a path that does not exist with all three closed and expects the same HRESULT as with them open. A last one lowers the descriptor limit until the table is full except for the low slots, and checks both a good start and a missing program, since only that case moves the pipe in the child.

@@ -6,6 +6,11 @@
 // is reported through a close-on-exec pipe as the errno value.  Between
 // fork and exec only async-signal-safe calls are made: the host may run
 // threads.
+//
+// The host may itself run without standard handles.  The pipe is then moved
+// off 0, 1 and 2, where other threads of the host could write into it or
+// read from it, and the program gets the null device for each standard
+// handle that it would otherwise start without.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,8 +39,10 @@
   Fd(const Fd &) = delete;
   Fd &operator=(const Fd &) = delete;
   int get() const { return fd_; }
-  void reset() {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  // Closes the descriptor owned and takes fd in its place.
+  void reset(int fd = -1) {
+    int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
   }
 
  private:
@@ -59,6 +66,37 @@
   sigset_t old_;
 };
 
+// The first descriptor above the standard handles 0, 1 and 2.
+constexpr int kFirstOther = 3;
+
+// A close-on-exec copy of fd above the standard handles; -1 with errno set
+// when there is no room for one.
+int copy_above_standard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOther); }
+
+// Moves a pipe end of the host off the standard handles.  When the table of
+// the host is full the end stays where it is; exec_program then moves the
+// one that it needs.
+void move_off_standard(Fd &end) {
+  if (end.get() >= kFirstOther) return;
+  int moved = copy_above_standard(end.get());
+  if (moved >= 0) end.reset(moved);
+}
+
+// Puts the null device on each standard handle that the program would start
+// without: a closed one, or one that is close-on-exec (a pipe end, or a
+// descriptor of the host that came to sit there).  The handles that the
+// host passes on are left alone.  Where the null device cannot be opened
+// the program starts without them.  Runs in the child, which has one thread.
+void fill_standard_handles() {
+  for (int fd = 0; fd < kFirstOther; ++fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    if (flags >= 0) ::close(fd);
+    // All slots below fd are taken, so the lowest free one is fd itself.
+    if (::open("/dev/null", O_RDWR) < 0) return;
+  }
+}
+
 void report_and_exit(int fd, int err) {
   ssize_t ignored = ::write(fd, &err, sizeof err);
   (void)ignored;
@@ -68,8 +106,9 @@
 // Every descriptor from 3 on is closed except keep, which is close-on-exec
 // and reports a failed exec.
 void close_others(int keep, int limit) {
-  if (keep > 3 && ::syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u) != 0)
-    for (int fd = 3; fd < keep; ++fd) ::close(fd);
+  if (keep > kFirstOther && ::syscall(SYS_close_range, static_cast<unsigned>(kFirstOther),
+                                      static_cast<unsigned>(keep - 1), 0u) != 0)
+    for (int fd = kFirstOther; fd < keep; ++fd) ::close(fd);
   if (::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u) != 0)
     for (int fd = keep + 1; fd < limit; ++fd) ::close(fd);
 }
@@ -82,9 +121,16 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // The report pipe may sit below 3 when the host runs without standard
-  // handles; close-on-exec keeps it from the program either way.
-  close_others(report_fd < 3 ? 2 : report_fd, fd_limit);
+  // The report pipe still sits below 3 when the host runs without standard
+  // handles and had no room to move it.  With the other descriptors closed
+  // there is room, and its slot is free to take the null device.
+  close_others(report_fd < kFirstOther ? kFirstOther - 1 : report_fd, fd_limit);
+  if (report_fd < kFirstOther) {
+    int moved = copy_above_standard(report_fd);
+    if (moved < 0) report_and_exit(report_fd, errno);
+    report_fd = moved;
+  }
+  fill_standard_handles();
   ::execve(argv[0], argv, environ);
   report_and_exit(report_fd, errno);
   _exit(127);
@@ -130,6 +176,10 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return hresult_from_errno(errno);
   Fd reader(ends[0]), writer(ends[1]);
+  // Without standard handles in the host the ends land on 0, 1 or 2, where
+  // the output of another thread would look like a failed exec.
+  move_off_standard(reader);
+  move_off_standard(writer);
 
   pid_t middle;
   int fork_err = 0;
